The tests of the guardians' file compare the content of a single sample record. The one file holding two records repeats the same data and checks no more than the count, so a second record that is misread, swapped or written in the wrong place would pass unnoticed. Reading and rewriting should be checked field by field with two different records, in the old and the current layout. The tests should also cover a missing file, an empty one, one cut inside its header, data after the last announced record, an oversized text length, and saving records built in memory.

The fixture function `ResponsablesV` builds one record and writes its contents as literals: "Durand", "Petit", "76000" and the rest. A caller can change the layout version and the key, but nothing else. Two records from this function therefore differ in at most five letters, which makes it a poor source for a file that should prove records are kept apart.

The tests reflect that limit. The reading test puts one record behind the header and compares seventeen fields of `ListeParents[0]`. The rewriting test also uses one record. The truncation test does place two records in its file, but both carry the same data, and the test checks just that one remains in the list.

A base file is a sequence of fixed-size records, so the mistakes worth catching are mostly at the boundary between two of them. A reader could fill the second object from the first record, and a writer could emit the list in reverse order. With one record, or two equal ones, the result of either mistake looks right. A second record that differs in each field makes both visible.

I considered adding more parameters to `ResponsablesV`, but seventeen positional values would be unreadable at each call and would have to be repeated in the checks. A small aggregate, `Fiche`, holds the values once, with arrays indexed by guardian. The addresses are indexed first by line and then by guardian, because that is the file's order. I keep `kFiche1` as the default argument, so the plain call `ResponsablesV(1)` still gives the same bytes.

I could also have built the bytes from a `TParent`, which already has these fields. That would pass the expected texts through the field class the program itself uses, so a fault there would appear on both sides of a comparison and cancel out. `Fiche` therefore keeps plain UTF-8 literals, and the fixture converts them with `Cp`, as it already does for "René". For the ASCII texts this conversion gives the same bytes as before.

The field comparisons move into one function, `VerifierFiche`, which takes an object and the sample it should match. All seventeen checks survive there, with the same expected values for the first sample. The function opens a trace with the sample's key, so a failure says which record is wrong as well as which version was being read.

In the reading test, each of the three versions now gets a header announcing two records, followed by both samples. I check both sizes, 336 or 392 bytes, since a sample text wider than its field could otherwise distort the fixture. The same list still serves the three rounds, so a count of two on each round also shows that the former content was replaced.

The rewriting test gives a concrete example. Today its version 0 file is 12 + 336 = 348 bytes and the saved one is 12 + 392 = 404 bytes, with nothing after the first record. With two records the input is 684 bytes and the output must be 796. The second record then starts at 404, and its first town stands at 12 + 392 + 278 = 682, where I expect "Caen" in a field of 36 bytes. The comparison of the whole file would already catch an error there, but the separate position tells a reader which field has moved.

In the truncation test, the incomplete record becomes the second sample, still cut to 391 bytes. The count must be one as before, and the surviving object is now compared with the first sample. I turn the count check into an assertion because the next line indexes the list.

The container's edges need their own test. The header documents that a missing file gives false without a message, and the shared reader returns before it empties the list in that case. A file of length 0 holds no record: reading succeeds and the list is emptied. A file that stops after 11 bytes of its 12-byte header gives false with the usual end-of-file text, and by then the list has been emptied. I fill the list again before that last case, since otherwise its emptiness would prove nothing. All this assumes that the guardians' reader goes through the shared template, which its messages make very probable.

The same test covers a header that announces one record while two follow. The shared code states that readers ignore what comes after the last announced record, so the list must hold the first sample alone and no error may be shown. This is the reverse of the truncated file, where the header announces more than the file contains.

The oversized length byte deserves a precise example. In version 0 the first town starts at 8 + 104 + 104 + 22 = 238 in the record, and its length byte is 27 today. A reader that limited the text to the 35 characters of the field in memory, instead of the 27 of the old layout, would still return the right town with that value. With the length byte at 255 it would also take 8 bytes of the next field: that field's length byte, the six letters of "Évreux" and a zero. The correct reader takes the smaller of the length and the width, so it still gives the 27-character town. Saving must then write 27 as the length, which the comparison with the normal version 1 bytes confirms.

Saving has so far been compared with expected bytes just for records that were first read from a file. If the reader and the writer exchanged the same two fields, the errors would cancel out in the bytes, although the field checks on reading would notice. Records built through the `TParent` constructor remove that dependence. The constructor takes both lines of guardian 1 before those of guardian 2, whereas the file stores line 1 of both guardians first, so `EnMemoire` has to follow the constructor's order. Saving an empty list afterwards must leave a header with a count of zero and no bytes from the two earlier records.

The remaining risk lies in the fixtures themselves. The second sample must fit the version 0 widths of 25 for addresses and 27 for towns, which its short texts do. It also has an accented first name and town, so Windows-1252 conversion is exercised in both records. The two titles are the reverse of the first sample's, which keeps them within values already used while still showing an exchange between records.

@@ -1,7 +1,8 @@
 /*
  * Checks how the guardians' records are read from and written to Quarvelo.db5, and how their
  * five-letter keys are drawn and looked up. The helpers build the expected file byte by byte: a
- * 12-byte header, then records in the old or the current layout. The tests put those bytes in the
+ * 12-byte header, then records in the old or the current layout, filled from two samples that
+ * differ in every field, kFiche1 and kFiche2. The tests put those bytes in the
  * test folder, load them into the global ListeParents, save the list and compare the bytes again.
  * The key tests fill ListeParents and ListeEleves directly and replace the random generator with
  * scripted draws, which TearDown removes again.
@@ -53,9 +54,31 @@
 // would show.
 const QByteArray kVille27 = "Saint-Germain-en-Laye-Ouest";
 
+// The values of one record, in UTF-8. The arrays go by guardian; the addresses go by line, then by
+// guardian, which is the order of the file.
+struct Fiche
+{
+    const char* Cle;
+    uint8_t Civilite[2];
+    const char* Nom[2];
+    const char* Prenom[2];
+    const char* Adresse[2][2];
+    const char* CodePostal[2];
+    const char* Ville[2];
+    const char* Telephone[2];
+};
+
+const Fiche kFiche1 = {"KLMNO", {0, 1}, {"Durand", "Petit"}, {"René", "Anne"},
+                       {{"1 rue A (resp 1)", "9 rue B (resp 2)"}, {"Bat. C (resp 1)", "Bat. D (resp 2)"}},
+                       {"76000", "27000"}, {kVille27.constData(), "Évreux"}, {"0235000000", "0232000000"}};
+// No value in common with the first at the same place, so that a mix of the two records shows.
+const Fiche kFiche2 = {"PQRST", {1, 0}, {"Nom C", "Nom D"}, {"Prénom C", "Prénom D"},
+                       {{"3 quai E (resp 1)", "5 place F (resp 2)"}, {"Esc. G (resp 1)", "Esc. H (resp 2)"}},
+                       {"14000", "50000"}, {"Caen", "Saint-Lô"}, {"0231000000", "0233000000"}};
+
 // One record in each layout: addresses text(25) or text(35), towns text(27)
 // or text(35), the address lines stored line by line.
-QByteArray ResponsablesV(uint16_t version, const QByteArray& cle = "KLMNO")
+QByteArray ResponsablesV(uint16_t version, const Fiche& f = kFiche1)
 {
     // A text field takes one byte more than its width. Version 0 thus gives 8 + 104 + 104 + 22 +
     // 56 + 42 = 336 bytes; version 1 widens the four address lines and the two towns to 36 bytes
@@ -63,11 +86,13 @@
     const int adresse = version == 0 ? 25 : 35;
     const int ville = version == 0 ? 27 : 35;
     Octets o;
-    o.texte(cle, 5).u8(0).u8(1).texte("Durand", 25).texte("Petit", 25).texte(Cp("René"), 25).texte("Anne", 25);
-    o.texte("1 rue A (resp 1)", adresse).texte("9 rue B (resp 2)", adresse).texte("Bat. C (resp 1)", adresse)
-        .texte("Bat. D (resp 2)", adresse);
-    o.texte("76000", 10).texte("27000", 10).texte(kVille27, ville).texte(Cp("Évreux"), ville);
-    o.texte("0235000000", 20).texte("0232000000", 20);
+    o.texte(Cp(f.Cle), 5).u8(f.Civilite[0]).u8(f.Civilite[1]);
+    o.texte(Cp(f.Nom[0]), 25).texte(Cp(f.Nom[1]), 25).texte(Cp(f.Prenom[0]), 25).texte(Cp(f.Prenom[1]), 25);
+    o.texte(Cp(f.Adresse[0][0]), adresse).texte(Cp(f.Adresse[0][1]), adresse);
+    o.texte(Cp(f.Adresse[1][0]), adresse).texte(Cp(f.Adresse[1][1]), adresse);
+    o.texte(Cp(f.CodePostal[0]), 10).texte(Cp(f.CodePostal[1]), 10);
+    o.texte(Cp(f.Ville[0]), ville).texte(Cp(f.Ville[1]), ville);
+    o.texte(Cp(f.Telephone[0]), 20).texte(Cp(f.Telephone[1]), 20);
     return o;
 }
 
@@ -80,6 +105,38 @@
 {
     return std::make_shared<TEleve>(id, "Nom", "Prenom", "01/01/2000", 1, "", "M", 0, false, std::array<QString, 6>{},
                                     false, cle, "", 0, 0, -1, "", "");
+}
+
+// The same record built in memory. The constructor takes the addresses guardian by guardian.
+std::shared_ptr<TParent> EnMemoire(const Fiche& f)
+{
+    const auto t = [](const char* utf8) { return QString::fromUtf8(utf8); };
+    return std::make_shared<TParent>(t(f.Cle), f.Civilite[0], f.Civilite[1], t(f.Nom[0]), t(f.Nom[1]),
+                                     t(f.Prenom[0]), t(f.Prenom[1]), t(f.Adresse[0][0]), t(f.Adresse[1][0]),
+                                     t(f.Adresse[0][1]), t(f.Adresse[1][1]), t(f.CodePostal[0]), t(f.CodePostal[1]),
+                                     t(f.Ville[0]), t(f.Ville[1]), t(f.Telephone[0]), t(f.Telephone[1]));
+}
+
+void VerifierFiche(const TParent& p, const Fiche& f)
+{
+    SCOPED_TRACE(f.Cle);
+    EXPECT_EQ(p.Cle, f.Cle);
+    EXPECT_EQ(p.Civilite1, f.Civilite[0]);
+    EXPECT_EQ(p.Civilite2, f.Civilite[1]);
+    EXPECT_EQ(p.Nom1, f.Nom[0]);
+    EXPECT_EQ(p.Nom2, f.Nom[1]);
+    EXPECT_EQ(p.Prenom1, f.Prenom[0]);
+    EXPECT_EQ(p.Prenom2, f.Prenom[1]);
+    EXPECT_EQ(p.Adresse1Resp1, f.Adresse[0][0]);
+    EXPECT_EQ(p.Adresse1Resp2, f.Adresse[0][1]);
+    EXPECT_EQ(p.Adresse2Resp1, f.Adresse[1][0]);
+    EXPECT_EQ(p.Adresse2Resp2, f.Adresse[1][1]);
+    EXPECT_EQ(p.CodePostal1, f.CodePostal[0]);
+    EXPECT_EQ(p.CodePostal2, f.CodePostal[1]);
+    EXPECT_EQ(p.Ville1, f.Ville[0]);
+    EXPECT_EQ(p.Ville2, f.Ville[1]);
+    EXPECT_EQ(p.Telephone1, f.Telephone[0]);
+    EXPECT_EQ(p.Telephone2, f.Telephone[1]);
 }
 
 } // namespace
@@ -91,43 +148,29 @@
     const std::pair<uint16_t, int> cas[] = {{0, 336}, {1, 392}, {4, 392}};
     for (const auto& [version, taille] : cas) {
         SCOPED_TRACE(version);
-        const QByteArray enregistrement = ResponsablesV(version == 0 ? 0 : 1);
-        ASSERT_EQ(enregistrement.size(), taille);
-        dossier.ecrire("Quarvelo.db5", Entete(1, version) + enregistrement);
+        const QByteArray premier = ResponsablesV(version == 0 ? 0 : 1, kFiche1);
+        const QByteArray second = ResponsablesV(version == 0 ? 0 : 1, kFiche2);
+        ASSERT_EQ(premier.size(), taille);
+        ASSERT_EQ(second.size(), taille);
+        dossier.ecrire("Quarvelo.db5", Entete(2, version) + premier + second);
         ASSERT_TRUE(LireFichierResponsables(ListeParents));
-        // The same list serves for all three rounds, so a count of one also shows that each
+        // The same list serves for all three rounds, so a count of two also shows that each
         // reading replaces the former content.
-        ASSERT_EQ(ListeParents.size(), 1u);
-        const TParent& p = *ListeParents[0];
-        EXPECT_EQ(p.Cle, "KLMNO");
-        EXPECT_EQ(p.Civilite1, 0);
-        EXPECT_EQ(p.Civilite2, 1);
-        EXPECT_EQ(p.Nom1, "Durand");
-        EXPECT_EQ(p.Nom2, "Petit");
-        EXPECT_EQ(p.Prenom1, "René");
-        EXPECT_EQ(p.Prenom2, "Anne");
-        EXPECT_EQ(p.Adresse1Resp1, "1 rue A (resp 1)");
-        EXPECT_EQ(p.Adresse1Resp2, "9 rue B (resp 2)");
-        EXPECT_EQ(p.Adresse2Resp1, "Bat. C (resp 1)");
-        EXPECT_EQ(p.Adresse2Resp2, "Bat. D (resp 2)");
-        EXPECT_EQ(p.CodePostal1, "76000");
-        EXPECT_EQ(p.CodePostal2, "27000");
-        EXPECT_EQ(p.Ville1, QString::fromLatin1(kVille27));
-        EXPECT_EQ(p.Ville2, "Évreux");
-        EXPECT_EQ(p.Telephone1, "0235000000");
-        EXPECT_EQ(p.Telephone2, "0232000000");
+        ASSERT_EQ(ListeParents.size(), 2u);
+        VerifierFiche(*ListeParents[0], kFiche1);
+        VerifierFiche(*ListeParents[1], kFiche2);
     }
     EXPECT_TRUE(messages->Messages().isEmpty());
 }
 
 TEST_F(Parents, ReecritureEnVersion1AuxMemesOctets)
 {
-    // A version-0 record, its 27-character town kept whole in 35 characters.
-    dossier.ecrire("Quarvelo.db5", Entete(1, 0) + ResponsablesV(0));
+    // Two version-0 records, the 27-character town of the first kept whole in 35 characters.
+    dossier.ecrire("Quarvelo.db5", Entete(2, 0) + ResponsablesV(0, kFiche1) + ResponsablesV(0, kFiche2));
     ASSERT_TRUE(LireFichierResponsables(ListeParents));
     ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
     // Saving uses the version 1 layout whatever version was read, and the header says so.
-    const QByteArray v1 = Entete(1, 1) + ResponsablesV(1);
+    const QByteArray v1 = Entete(2, 1) + ResponsablesV(1, kFiche1) + ResponsablesV(1, kFiche2);
     EXPECT_EQ(dossier.lire("Quarvelo.db5"), v1);
 
     // In version 1, line 1 of guardian 2 stands at 148 and line 2 of
@@ -136,6 +179,8 @@
     EXPECT_EQ(lu.mid(12 + 148, 36), Octets().texte("9 rue B (resp 2)", 35).donnees());
     EXPECT_EQ(lu.mid(12 + 184, 36), Octets().texte("Bat. C (resp 1)", 35).donnees());
     EXPECT_EQ(lu.mid(12 + 278, 36), Octets().texte(kVille27, 35).donnees());
+    // The second record starts 392 bytes after the first.
+    EXPECT_EQ(lu.mid(12 + 392 + 278, 36), Octets().texte("Caen", 35).donnees());
     ASSERT_TRUE(LireFichierResponsables(ListeParents));
     ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
     EXPECT_EQ(dossier.lire("Quarvelo.db5"), v1);
@@ -145,9 +190,10 @@
 {
     // The second record lacks its last byte, 391 of 392. Reading reports the error and returns
     // false, yet the complete first record stays in the list.
-    dossier.ecrire("Quarvelo.db5", Entete(2, 1) + ResponsablesV(1) + ResponsablesV(1).left(391));
+    dossier.ecrire("Quarvelo.db5", Entete(2, 1) + ResponsablesV(1, kFiche1) + ResponsablesV(1, kFiche2).left(391));
     EXPECT_FALSE(LireFichierResponsables(ListeParents));
-    EXPECT_EQ(ListeParents.size(), 1u);
+    ASSERT_EQ(ListeParents.size(), 1u);
+    VerifierFiche(*ListeParents[0], kFiche1);
     EXPECT_EQ(messages->Textes(),
               QStringList({QStringLiteral("Erreur dans la lecture du fichier des responsables (Quarvelo.db5)  : ")
                            + kFinFichierInattendue}));
@@ -169,6 +215,65 @@
               QStringList({QStringLiteral("Erreur à l'enregistrement du fichier des responsables (Quarvelo.db5)  : ")
                            + kFichierLectureSeule}));
     EXPECT_EQ(dossier.lire("Quarvelo.db5"), contenu);
+}
+
+TEST_F(Parents, FichierAbsentVideTropCourtOuTropLong)
+{
+    // Without a file the list stays as it was, and nothing is said.
+    ListeParents = {EnMemoire(kFiche1)};
+    EXPECT_FALSE(LireFichierResponsables(ListeParents));
+    ASSERT_EQ(ListeParents.size(), 1u);
+    VerifierFiche(*ListeParents[0], kFiche1);
+
+    // A file of length 0 is read: it holds no record.
+    dossier.ecrire("Quarvelo.db5", QByteArray());
+    EXPECT_TRUE(LireFichierResponsables(ListeParents));
+    EXPECT_TRUE(ListeParents.empty());
+
+    // What follows the last record announced is ignored.
+    dossier.ecrire("Quarvelo.db5", Entete(1, 1) + ResponsablesV(1, kFiche1) + ResponsablesV(1, kFiche2));
+    EXPECT_TRUE(LireFichierResponsables(ListeParents));
+    ASSERT_EQ(ListeParents.size(), 1u);
+    VerifierFiche(*ListeParents[0], kFiche1);
+    EXPECT_TRUE(messages->Messages().isEmpty());
+
+    // The header lacks its last byte: the list, filled just above, is emptied before the failure.
+    dossier.ecrire("Quarvelo.db5", Entete(1, 1).left(11));
+    EXPECT_FALSE(LireFichierResponsables(ListeParents));
+    EXPECT_TRUE(ListeParents.empty());
+    EXPECT_EQ(messages->Textes(),
+              QStringList({QStringLiteral("Erreur dans la lecture du fichier des responsables (Quarvelo.db5)  : ")
+                           + kFinFichierInattendue}));
+}
+
+TEST_F(Parents, LongueurDeTexteBorneeALaLargeurDuFichier)
+{
+    // In version 0 the length byte of town 1 stands at 238. At 255 it exceeds the 27 bytes of the
+    // field, which must end there and not run into town 2, though the memory has room for 35.
+    QByteArray enregistrement = ResponsablesV(0, kFiche1);
+    ASSERT_EQ(enregistrement.at(238), 27);
+    enregistrement[238] = static_cast<char>(0xFF);
+    dossier.ecrire("Quarvelo.db5", Entete(1, 0) + enregistrement);
+    ASSERT_TRUE(LireFichierResponsables(ListeParents));
+    ASSERT_EQ(ListeParents.size(), 1u);
+    VerifierFiche(*ListeParents[0], kFiche1);
+    // Saved again, the field has its true length.
+    ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
+    EXPECT_EQ(dossier.lire("Quarvelo.db5"), Entete(1, 1) + ResponsablesV(1, kFiche1));
+}
+
+TEST_F(Parents, EnregistrementDeFichesCreeesEnMemoire)
+{
+    // No reading comes first, so a mistake of the reader cannot make up for one of the writer.
+    dossier.ecrire("Quarvelo.db5", Entete(0, 1));
+    ListeParents = {EnMemoire(kFiche1), EnMemoire(kFiche2)};
+    ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
+    EXPECT_EQ(dossier.lire("Quarvelo.db5"), Entete(2, 1) + ResponsablesV(1, kFiche1) + ResponsablesV(1, kFiche2));
+
+    // An empty list leaves the header alone, and nothing of the former records.
+    ListeParents.clear();
+    ASSERT_TRUE(EnregistrerFichierResponsables(ListeParents));
+    EXPECT_EQ(dossier.lire("Quarvelo.db5"), Entete(0, 1));
 }
 
 TEST_F(Parents, TirageDesClesAvecUnGenerateurGraine)
